The automatic equipment tests lean on the weapon slot. The case of a better-tempered copy of a stronger item is written for weapons alone, and putting equipment on is checked only when the weapon changes. The case for items the member cannot wear is also weak, because its strong row ends up with zero attack and defence. Please hold armour to the same selection rules as weapons, make unwearable rows and accessories really strong, and cover an armour-only change and a change of both slots. A fault in either slot should then fail a test.

The search has two results, `best.weapon` and `best.armour`, and the header describes one rule for both: the strongest owned and wearable piece by base value, and between copies of one row the higher material total. The tests do not treat the two alike. The case in which copy 1001 of item 12 wins uses kind 1 rows and expects armour -1, so it says nothing about a tempered copy in the armour slot. If the two slots are handled by separate code, a mistake on the armour side could go unnoticed.

The second weakness is in `Own`. It passes `base` to `Item` as the weapon value only for kind 1 and as the armour value only for kind 40, and any other kind gets zero in both. The case about what the member cannot wear declares item 20 with kind 48 and base 99, which reads as a tempting item that must be refused. The row that reaches the table has neither attack nor defence.

The values show what that costs. Today item 20 becomes a row with 0 and 0, and item 21 is armour with base 5. A faulty search that let kind 48 into the armour slot would still answer 21, because 5 beats 0, and the case would pass. When `Own` writes 99 into both values, the same faulty search would answer 20 and the expectation of 21 would fail. A correct search still answers 21.

I therefore let `base` go into both values for every kind except the two that belong to a slot. Kind 1 keeps a zero armour value and kind 40 keeps a zero weapon value, so rows of those kinds are built exactly as before. The accessory that the equip test creates has base 0 and does not change either. The comment in `Own` has to change with this, since it says that other kinds get zero.

For the armour side I could write a second row for each weapon row. That would double the table, and the two halves could drift apart when someone adjusts one of them. The rule is symmetric, so I prefer to derive the armour version: exchange the two worn ids, exchange the two expected ids, and turn kind 1 into kind 40 and the reverse. Other kinds stay as they are, because an item that fits neither slot must be refused in both versions.

The tempered copy case makes a good example. As written, weapon 10 is worn with base 30 and total 6, weapon 12 has base 50 and total 0, copy 1001 of item 12 has base 50 and total 3, and the expected result is weapon 1001 with armour -1. Exchanged, the same three rows are armour, 10 is worn in the armour slot, and the expected result is weapon -1 with armour 1001. An armour search that compared the copy with the 6 of item 10 would fail there, and at present this case cannot reveal that.

Both versions have to run through the same loop, so I collect the written cases and their exchanged forms in one vector and iterate over that. The trace text must tell the two apart, otherwise a failure would name a case without saying which form broke. For that reason `what` becomes a `std::string`, and the exchanged form appends a suffix to it. `SCOPED_TRACE(c.what)` accepts a string just as well, so that line can stay.

Three further rows sharpen the rules. One wears item 10 with base 30 and total 0, next to item 11 with the same base and total 6, and item 13 with base 20 and total 9. The expected answer is still 10, since the header limits the material total to copies of one row. The second changes both slots in one search, from 10 and 21 to 12 and 22. The third offers an accessory of kind 57 with base 99 and expects it to be ignored, which means something only now that `Own` gives such a row real values.

Choosing an item is only half of the job, because `EquipStrongest` also has to put it on. The existing test changes the weapon and confirms that 10 goes back to the inventory. I add one test in which only the armour improves, from base 5 to base 9. It expects the answer 1, item 22 in slot 1, and one item 21 back in the inventory. It also checks that weapon 10 stays on and that its count remains 0, so needlessly taking the weapon off without putting it back would show up.

The other new test improves both slots in a single call. The header promises 1 when anything changed, so two changes must still give 1 and not a count of 2. I also leave an owned accessory with base 99 in the inventory and an empty accessory slot, and expect that the slot stays at -1 and the accessory count stays at 1. In both new tests a second call must answer 0, because the returned pieces are weaker than the worn ones.

I am leaving out expectations that rest on less certain ground. I do not assert the inventory count of a newly worn item, because neither header states it directly. I also do not pass the copies through `EquipStrongest`: a generated row may get special treatment when its count reaches zero, and that would have to be checked in the inventory code first. That kind 48 is closed to member 0 is what the existing case already claims, and the stronger row now really depends on it.

`kWeapon` and `kArmour` name the two kinds where the code branches on them or builds the new equip tests. The compact table rows keep their numbers, since a comment ties the names to 1 and 40. The change stays within the tests, and every existing expectation remains as it is.

@@ -1,5 +1,7 @@
 // Automatic equipment: the strongest weapon and armour by base value, a
 // better-tempered copy of the best row, and accessories left alone.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "growth_support.h"
@@ -16,11 +18,16 @@
 // a candidate has to beat.
 class AutoEquip : public GrowthTest {
 protected:
-    // A weapon (kind 1) or armour (kind 40) with a material total, owned count times.
+    // Kinds that member 0 wears in the weapon and in the armour slot; the case table below writes
+    // them as 1 and 40.
+    static constexpr int kWeapon = 1;
+    static constexpr int kArmour = 40;
+
+    // An item of any kind with a material total, owned count times.
     void Own(int id, int kind, int base, int matTotal, int count = 1, int rowId = -1) {
-        // Base lands in the weapon value for kind 1 and in the armour value for kind 40; any other
-        // kind gets zero in both, as the accessories here do.
-        ItemData& r = Item(id, kind, kind == 1 ? base : 0, kind == 40 ? base : 0);
+        // A weapon has base as its weapon value only and armour as its armour value only. Any other
+        // kind gets it in both, so that it would win either slot if the search let it in.
+        ItemData& r = Item(id, kind, kind == kArmour ? 0 : base, kind == kWeapon ? 0 : base);
         // The table position stays id while the row names another item, which marks a copy:
         // position 1000 with rowId 10 is a copy of item 10.
         if (rowId >= 0) r.id = rowId;
@@ -37,10 +44,24 @@
         int id, kind, base, mat, count, rowId;
     };
     struct Case {
-        const char* what;
+        std::string what;
         int wornWeapon, wornArmour;
         std::vector<Owned> owned;
         int weapon, armour;
+    };
+    // The same case with the two slots exchanged. Kinds that fit neither slot stay as they are.
+    const auto exchanged = [](Case c) {
+        c.what += ", weapon and armour exchanged";
+        std::swap(c.wornWeapon, c.wornArmour);
+        std::swap(c.weapon, c.armour);
+        for (Owned& o : c.owned) {
+            if (o.kind == kWeapon) {
+                o.kind = kArmour;
+            } else if (o.kind == kArmour) {
+                o.kind = kWeapon;
+            }
+        }
+        return c;
     };
     // In the stronger weapon case, 12 wins over 10 by 50 to 30, then its copy 1001 wins by total 3
     // to 0. Measured against the 6 of weapon 10, the copy would lose.
@@ -57,8 +78,17 @@
         {"unowned items and what the member cannot wear are skipped", -1, -1,
          {{13, 1, 99, 0, 0, -1}, {20, 48, 99, 0, 1, -1}, {21, 40, 5, 0, 1, -1}}, -1, 21},
         {"armour by its own base value", -1, 21, {{21, 40, 5, 0, 0, -1}, {22, 40, 9, 0, 1, -1}}, -1, 22},
+        // Neither the equal 11 nor the weaker 13 is a copy of 10, so their totals do not help them.
+        {"a total does not count between different rows", 10, -1,
+         {{10, 1, 30, 0, 0, -1}, {11, 1, 30, 6, 1, -1}, {13, 1, 20, 9, 1, -1}}, 10, -1},
+        {"both slots change in one search", 10, 21,
+         {{10, 1, 30, 0, 0, -1}, {12, 1, 50, 0, 1, -1}, {21, 40, 5, 0, 0, -1}, {22, 40, 9, 0, 1, -1}}, 12, 22},
+        {"a strong accessory takes neither slot", 10, -1, {{10, 1, 30, 0, 0, -1}, {60, 57, 99, 0, 1, -1}}, 10, -1},
     };
-    for (const Case& c : cases) {
+    // Both slots follow the same rules, so every case has to hold in its exchanged form as well.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) runs.push_back(exchanged(c));
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         // Rows and counts outlive a case, so without this reset an earlier copy such as 1000 could
         // still be picked.
@@ -85,6 +115,39 @@
     EXPECT_EQ(field.inventory.counts[10], 1) << "the old weapon goes back";
     // This relies on the state left by the first call: 12 is worn and the returned 10 is weaker.
     EXPECT_EQ(EquipStrongest(field, 0), 0) << "nothing better the second time";
+}
+
+TEST_F(AutoEquip, EquipsArmourWhileTheWeaponStays) {
+    Own(10, kWeapon, 30, 0, 0);
+    Own(21, kArmour, 5, 0, 0);
+    Own(22, kArmour, 9, 0, 1);
+    Rec(0).equipped[0] = 10;
+    Rec(0).equipped[1] = 21;
+    EXPECT_EQ(EquipStrongest(field, 0), 1) << "armour alone is a change";
+    EXPECT_EQ(Rec(0).equipped[0], 10);
+    EXPECT_EQ(Rec(0).equipped[1], 22);
+    EXPECT_EQ(field.inventory.counts[21], 1) << "the old armour goes back";
+    EXPECT_EQ(field.inventory.counts[10], 0) << "the weapon stays on";
+    EXPECT_EQ(EquipStrongest(field, 0), 0) << "no better armour the second time";
+}
+
+TEST_F(AutoEquip, EquipsBothSlotsInOneCall) {
+    Own(10, kWeapon, 30, 0, 0);
+    Own(12, kWeapon, 50, 0, 1);
+    Own(21, kArmour, 5, 0, 0);
+    Own(22, kArmour, 9, 0, 1);
+    Own(60, 57, 99, 0, 1);
+    Rec(0).equipped[0] = 10;
+    Rec(0).equipped[1] = 21;
+    Rec(0).equipped[2] = -1;
+    EXPECT_EQ(EquipStrongest(field, 0), 1) << "1 for any change, not a count";
+    EXPECT_EQ(Rec(0).equipped[0], 12);
+    EXPECT_EQ(Rec(0).equipped[1], 22);
+    EXPECT_EQ(Rec(0).equipped[2], -1) << "an empty accessory slot is not filled";
+    EXPECT_EQ(field.inventory.counts[10], 1);
+    EXPECT_EQ(field.inventory.counts[21], 1);
+    EXPECT_EQ(field.inventory.counts[60], 1);
+    EXPECT_EQ(EquipStrongest(field, 0), 0) << "both returned pieces are weaker";
 }
 
 }  // namespace
